SaveFileContents creates missing folders on the way to the file, but it does not make those new folders durable. A power cut just after a successful first save can therefore lose a new folder together with the file in it. Success should mean that the file and the folders created for it survive. If that cannot be ensured, the call should return false and report the error.

SaveFileContents calls create_directories on the file's parent path and then runs open, write and commit on a SaveFile. commit syncs the folder that holds the file, which makes the file's own name durable inside that folder. Nothing here syncs the folders above it. A newly created folder is itself an entry in its parent, and until that parent is synced a power cut can drop the entry. The function can then return true for a file that is no longer reachable after a restart.

Take data/a/b/settings.ini where only data exists. Today a and b are created, commit syncs data/a/b, and the result is true, although the entry for b in data/a and the entry for a in data are both unsynced. With the new code, parentsOfMissing returns data/a and data, and both are synced once commit has succeeded. If data/a/b already exists, the list is empty and the save does no extra syncs, only one status lookup. A bare name such as settings.ini has an empty parent path, so the loop does not start.

The list has to be built before create_directories runs, because afterwards nothing tells a new folder from an old one. The bool that create_directories returns is not enough, since it does not say how many levels were created. Syncing every ancestor up to the root would avoid the lookup, but it would add syncs to every save and would fail on ancestors that the process may not read. I stop at the first folder whose status is anything but not_found, so a folder that cannot be examined also ends the walk. The check that parent equals folder keeps the loop finite for "/" and ".", which folderOf maps to themselves.

I run these syncs after commit, and only if it succeeded, because a failed save already returns false and so promises nothing about the file or its folders. If one of them fails, the result is false with the errno from SyncFolder, while the file is already in place. commit treats a failed sync of its own folder in the same way, so callers meet no new kind of outcome. One difference is noticeable: where the first existing folder is writable but not readable, a save that creates folders beneath it succeeds today and will report EACCES. I accept that, because durability cannot be confirmed there. A failure of create_directories still surfaces through open, as it does now, and out.error() remains the reported error whenever the save itself fails.

A test should save into two missing levels and check for true, an empty error and the right content. A second test, run without root rights, can give the existing folder mode 0300 and save into a missing subfolder. It should expect false and EACCES, with the complete file present once the mode is restored. The power cut itself is not practical to reproduce in a unit test, so the second case is what shows that the parent really is synced.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace platform::files {
 
@@ -26,6 +27,21 @@
 
 fs::path folderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The folders that gain an entry when `folder` is created together with its missing parents,
+// innermost first. Empty where `folder` exists already.
+std::vector<fs::path> parentsOfMissing(fs::path folder) {
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    while (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found) {
+        const fs::path parent = folderOf(folder);
+        // "/" and "." are their own parents here.
+        if (parent == folder) break;
+        parents.push_back(parent);
+        folder = parent;
+    }
+    return parents;
 }
 
 }  // namespace
@@ -142,11 +158,23 @@
 
 bool SaveFileContents(const fs::path& file, std::string_view bytes, mode_t mode,
                       std::error_code* error) {
+    // Listed before the folders are created, as afterwards the new ones look like the old.
+    const std::vector<fs::path> parents = parentsOfMissing(file.parent_path());
     std::error_code ec;
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
     SaveFile out(file, mode);
-    const bool ok = out.open() && out.write(bytes) && out.commit();
-    if (error) *error = out.error();
+    bool ok = out.open() && out.write(bytes) && out.commit();
+    ec = out.error();
+    // commit syncs only the file's own folder; a new folder's name lives in its parent. As in
+    // finish, a failure here gives false although the file is already in place.
+    for (const fs::path& parent : parents) {
+        if (!ok) break;
+        if (!SyncFolder(parent)) {
+            ec = std::error_code(errno, std::generic_category());
+            ok = false;
+        }
+    }
+    if (error) *error = ec;
     return ok;
 }
 
